When a wait in the desktop tests times out, the calling test carries on with checks that rely on what never came. In the window-list test, a list that matches none of the expected states is accepted while polling, then shows up as "the lists went back" or as a time-out. A failed wait should end its test, and an unexpected list should be reported as such, with its contents.

`wait_until` reports its time-out through `ASSERT_LT`, and a failed fatal assertion only returns from the function that contains it. The existing comment says as much: the calling test goes on. Every check after a wait presumes that the awaited condition holds. If Early never leaves, for instance, the query of `window_getter_game` still runs and probably adds a second failure that only follows from the first. A test that dereferences something its predicate was supposed to set would probably crash instead of failing.

The second problem is in the polling of `window_getter_10`. The first query is guarded by `ASSERT_LT(state, 3u)`, but the lambda has no such check. A list that matches none of the three states gets index 3, and `EXPECT_GE` accepts it because 3 is not below any earlier index. Then `state` becomes 3 and the wait continues, since it only ends at 2.

Suppose the first list is Early and Steady, index 0, and a poll then returns Late once and Steady. Today that gives 3, which passes. If the next poll returns the correct final list, its index 2 is compared with 3 and the failure reads "the lists went back", although the real fault is the missing duplicate. If the wrong list stays, the test polls for 60 seconds and ends with "never: Late listed and Early gone". With the change, the poll that sees index 3 ends the wait, and the check after it fails at once with "unexpected list: " and the list itself. An ordinary run through indices 0, 1 and 2 behaves as before, and a run that skips index 1 is still accepted.

For the time-out I throw `std::runtime_error` with the same "never: " text. GoogleTest by default turns an exception from a test body into a failure of that test, and unwinding still runs the destructors of its locals. The test client already throws when its own time-out passes, so this is a familiar way to fail here. The alternative is to return a bool or check `HasFatalFailure()` after each call, but every present and future call would have to remember it. The limit is unchanged: the wait fails once the clock reaches the deadline. What is lost is the source line of the assertion, but that line was inside the helper anyway, and the text names the wait.

A fatal assertion cannot stand inside the polling lambda, because the lambda returns a bool. So the lambda stops at index 2 or above, and `ASSERT_EQ(state, 2u)` in the test body separates the good end from the bad one. The lookup is now needed with the same meaning in both places, so I give it one local helper, `state_of`, whose comment explains index 3. The check that the index never falls stays in place, and the first query's failure message gains the list too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "obs_sim/sim_process.hpp"
@@ -29,13 +30,15 @@
   return result;
 }
 
-// Polls until `done` holds (fails after a generous time-out).
+// Polls until `done` holds. Throws after a generous time-out, which fails and ends the calling
+// test: the checks after a wait rely on what it waited for.
 template <class Predicate>
 void wait_until(Predicate done, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    // A failed ASSERT_LT leaves only this function; the calling test goes on after it.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never: " << what;
+    // Not an ASSERT_LT, which would leave only this function.
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(std::string("never: ") + what);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -64,20 +67,27 @@
   const List states[] = {{early_id, steady_id},
                          {early_id, late_id, late_id, steady_id},
                          {late_id, late_id, steady_id}};
+  // The index of a list among the states; a list that matches none gives 3.
+  const auto state_of = [&states](const List& seen) {
+    return static_cast<std::size_t>(std::find(std::begin(states), std::end(states), seen) -
+                                    std::begin(states));
+  };
   // The first query can fall into any of the states, depending on how long start and connection
-  // took. A list that matches none gives index 3, which the next check rejects.
-  std::size_t state = std::find(std::begin(states), std::end(states), list) - std::begin(states);
-  ASSERT_LT(state, 3u) << "unexpected list";
+  // took.
+  std::size_t state = state_of(list);
+  ASSERT_LT(state, 3u) << "unexpected list: " << ::testing::PrintToString(list);
   wait_until(
       [&] {
         list = values(client, "window_getter_10");
-        const auto now = std::find(std::begin(states), std::end(states), list) - std::begin(states);
+        const std::size_t now = state_of(list);
         // Polling can miss a short state altogether, so the index is only required not to fall.
-        EXPECT_GE(static_cast<std::size_t>(now), state) << "the lists went back";
+        EXPECT_GE(now, state) << "the lists went back";
         state = now;
-        return state == 2;
+        // A list that matches none ends the wait as well, and the check after it reports that list.
+        return state >= 2;
       },
       "Late listed and Early gone");
+  ASSERT_EQ(state, 2u) << "unexpected list: " << ::testing::PrintToString(list);
   // Early was the only window in this list, so the list is empty once Early is gone.
   EXPECT_EQ(values(client, "window_getter_game"), List{});
 
